The parts grid's and the size/cost grid's context menus run the main window's commands and take their enabled state from them. Which command belongs to which item is written down twice: once for the enabled state, and again in each menu handler. If only one place changes, a menu item can be enabled by one command and run another. Make each menu's items and commands one single list that both the enabled state and the handlers follow. An item listed twice should still fail the build. What the menus do today must stay as it is.

Both context menus are fronts for commands of the main window. For every item two questions arise: is the command enabled now, and which command runs when the item is chosen. The present code answers them from different places. The enabled state goes through PartsMenuCommand and SizeCostMenuCommand, two switch statements that turn a menu item into a ShellCommand id. Running goes through sixteen small handlers, from OnEditNote to PasteSizeCostRows, and each of them names its ShellCommand id again.

The two answers agree today. IPartsGridHost::kDelete maps to ShellCommand::DeleteSelection in the switch, and OnDelete sends ShellCommand::DeleteSelection. Nothing enforces that agreement, though. If somebody points OnDelete at another command and forgets the switch, the item is greyed out by the state of one command and runs a different one. The compiler accepts that, and the symptom is subtle: an item that is enabled at the wrong moments.

There is also an entry in the parts switch that looks authoritative and probably is not. UpdateMenuItem has an earlier branch that sets the state from the current page and IsSingleRowSelected and then returns. That is probably the branch for kInsertNewPart, since that item needs a row to insert at. If so, the switch's case for kInsertNewPart is never used for the state, while OnInsertNewPart carries its own copy of the id. Changing the case would then have no effect at all, which is a trap for a reader.

The smallest repair would keep the switches and let each handler call SendMainWindowCommand(PartsMenuCommand(...)). That removes the second copy, but it leaves two functions of identical shape that hold nothing but data, and both callers would still have to pick the right function and combine it with the right action. I prefer to store the pairs as data. Each menu becomes a constexpr array of MenuEntry, an item beside its command, and one lookup, FindMenuCommand, serves both arrays.

With the tables in place, the two questions become two functions with the same arguments: RunMenuItem takes a table and an item, and so does IsMenuItemEnabled, plus the view whose window owns the actions. A handler then reads RunMenuItem(kPartsMenu, IPartsGridHost::kDelete), and the state of that item comes from the same row of the same table. Neither call site mentions a ShellCommand id any more, so the only place left to change is the table.

I keep the sixteen handlers themselves. They are overrides of IPartsGridHost and IRawMaterialsHost, and the grids call them through those interfaces, so neither their names nor their signatures can go. Only their bodies change. I also keep naming the items with their interface in front. ViewMgr derives from both interfaces and both declare kEditNote, kDeleteNote, kCut, kCopy and kPaste, so the bare names would be ambiguous inside a member function.

The switch gives one thing for free that an array does not: a repeated case label is a compile error. In an array a second row for the same item would compile, and the lookup would silently use the first one. I therefore add a constexpr check, HasDistinctItems, and a static_assert for each table. It compares every pair of items, which means 45 comparisons for the ten parts items and 15 for the six size/cost items, all at compile time. Two items may still share a command, so the check looks at the items only.

An item without an entry needs care, because the switches return 0 for it. IPartsGridHost also declares kSwapLengthWidth, with the value 2009, and the parts switch has no case for it. Under the present lines, UpdateMenuItem with 2009 gets 0 from PartsMenuCommand, and IsCommandEnabled then looks for an action with the id 0. No command should carry that id, so the item ends up disabled. I leave that result alone: FindMenuCommand also returns 0 when no row matches, and the same search with 0 follows. Whether the grid sets that item's state itself afterwards is a separate question.

On the running side, 0 should not be sent as a command, so RunMenuItem sends nothing when the lookup finds no entry. With the tables as I write them this cannot happen, because all sixteen handlers name an item that has a row. The rule matters for a later change: if a row other than the one for kInsertNewPart is removed, the item becomes disabled and its handler becomes inert together, so the two sides still agree.

A normal item shows that the results do not move. Take position 3 of the size/cost menu, which is IRawMaterialsHost::kDeleteRows. Today IsSizeCostMenuItemEnabled(3) goes through SizeCostMenuCommand to ShellCommand::DeleteSizeCost and returns the isEnabled of that action, and DeleteSizeCostRows sends ShellCommand::DeleteSizeCost. Afterwards both calls find the row { kDeleteRows, DeleteSizeCost } and do the same. Position 2, which is the separator, has no row and no case, so it answers false before and after.

MainWindowCommands and IsCommandEnabled stand in a second anonymous namespace halfway through the implementation, after the handlers. The helper for the enabled state now needs the tables, and it belongs beside the helper that runs an item. I move MainWindowCommands up unchanged and fold IsCommandEnabled into IsMenuItemEnabled, since the menus are its only use in these lines. BeginMenuUpdate keeps calling MainWindowCommands as it does now, and the second namespace disappears.

The behaviour without a main frame also stays. MainWindowCommands returns null when the view's top-level window is not a CMainFrame, for instance when a view is created on its own. IsMenuItemEnabled keeps the existing test for that and answers false. RunMenuItem does not look at the frame at all. It passes the id to SendMainWindowCommand, as the handlers do now, so whatever that function does without a frame is unaffected.

The helpers are templates on the array length, so that a table is passed as it is and no separate count can go wrong. They need std::size_t, so I include <cstddef>. The remaining comments need little: the description at the top gains the statement that one table per menu pairs items and commands, and the row for kInsertNewPart gets a remark that its enabled state follows a separate rule, so that nobody expects the table to decide it.

Tests should pin down the agreement rather than the tables. For each item with an entry other than kInsertNewPart, a test can disable the main window's action, check that the menu item is disabled, enable it again and check that the item follows. It can then call the handler and check that this same command runs. Two more cases are worth having: 2009 leaves its action disabled, and position 2 of the size/cost menu answers false. A repeated item needs no runtime test, because the static_assert stops the build.

@@ -6,7 +6,7 @@
  * Document changes arrive in ApplyDocumentUpdate as bits of a change mask and are handed on to the
  * pages that show them. Before a dialog, a page switch or a store, pending grid edits are finished
  * so they land as steps of their own. The grids' context menus run, and take their enabled state
- * from, the main window's own commands.
+ * from, the main window's own commands; one table per menu pairs each item with its command.
  */
 #include "shell/ViewMgr.h"
 
@@ -41,6 +41,8 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace {
 
 // The prompt of the unpin step of held parts.
@@ -61,54 +63,84 @@
 // test in ApplyDocumentUpdate skips the whole material block when none of them is set.
 constexpr std::uint64_t kMaterialsChanged = 0x1740;
 
-// The main-window command behind each parts-grid menu item.
-int PartsMenuCommand(int menuId)
-{
-    switch (menuId) {
-    case IPartsGridHost::kEditNote:
-        return ShellCommand::AddEditNote;
-    case IPartsGridHost::kDeleteNote:
-        return ShellCommand::DeleteNote;
-    case IPartsGridHost::kInsertNewPart:
-        return ShellCommand::InsertNewPart;
-    case IPartsGridHost::kInsertDuplicatePart:
-        return ShellCommand::DuplicateRow;
-    case IPartsGridHost::kDelete:
-        return ShellCommand::DeleteSelection;
-    case IPartsGridHost::kCut:
-        return ShellCommand::EditCut;
-    case IPartsGridHost::kCopy:
-        return ShellCommand::EditCopy;
-    case IPartsGridHost::kPaste:
-        return ShellCommand::EditPaste;
-    case IPartsGridHost::kGroupEdit:
-        return ShellCommand::GroupEdit;
-    case IPartsGridHost::kJumpToDiagram:
-        return ShellCommand::JumpToNextDiagram;
-    default:
-        return 0;
-    }
-}
-
-// The main-window command behind each size/cost menu position.
-int SizeCostMenuCommand(int position)
-{
-    switch (position) {
-    case IRawMaterialsHost::kEditNote:
-        return ShellCommand::AddEditNote;
-    case IRawMaterialsHost::kDeleteNote:
-        return ShellCommand::DeleteNote;
-    case IRawMaterialsHost::kDeleteRows:
-        return ShellCommand::DeleteSizeCost;
-    case IRawMaterialsHost::kCut:
-        return ShellCommand::EditCut;
-    case IRawMaterialsHost::kCopy:
-        return ShellCommand::EditCopy;
-    case IRawMaterialsHost::kPaste:
-        return ShellCommand::EditPaste;
-    default:
-        return 0;
-    }
+// An item of a grid's context menu and the main-window command behind it. An item's handler and
+// its enabled state both go by its entry, so the two cannot name different commands.
+struct MenuEntry
+{
+    int item;
+    int command;
+};
+
+// The parts grid's menu, by menu id.
+constexpr MenuEntry kPartsMenu[] = {
+    { IPartsGridHost::kEditNote, ShellCommand::AddEditNote },
+    { IPartsGridHost::kDeleteNote, ShellCommand::DeleteNote },
+    // Only run from here; UpdateMenuItem has a rule of its own for its enabled state.
+    { IPartsGridHost::kInsertNewPart, ShellCommand::InsertNewPart },
+    { IPartsGridHost::kInsertDuplicatePart, ShellCommand::DuplicateRow },
+    { IPartsGridHost::kDelete, ShellCommand::DeleteSelection },
+    { IPartsGridHost::kCut, ShellCommand::EditCut },
+    { IPartsGridHost::kCopy, ShellCommand::EditCopy },
+    { IPartsGridHost::kPaste, ShellCommand::EditPaste },
+    { IPartsGridHost::kGroupEdit, ShellCommand::GroupEdit },
+    { IPartsGridHost::kJumpToDiagram, ShellCommand::JumpToNextDiagram },
+};
+
+// The size/cost grid's menu, by position.
+constexpr MenuEntry kSizeCostMenu[] = {
+    { IRawMaterialsHost::kEditNote, ShellCommand::AddEditNote },
+    { IRawMaterialsHost::kDeleteNote, ShellCommand::DeleteNote },
+    { IRawMaterialsHost::kDeleteRows, ShellCommand::DeleteSizeCost },
+    { IRawMaterialsHost::kCut, ShellCommand::EditCut },
+    { IRawMaterialsHost::kCopy, ShellCommand::EditCopy },
+    { IRawMaterialsHost::kPaste, ShellCommand::EditPaste },
+};
+
+// The lookup stops at the first match, so a second entry for an item would go unnoticed.
+template <std::size_t Count>
+constexpr bool HasDistinctItems(const MenuEntry (&menu)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (menu[i].item == menu[k].item)
+                return false;
+    return true;
+}
+static_assert(HasDistinctItems(kPartsMenu), "a parts menu item is listed twice");
+static_assert(HasDistinctItems(kSizeCostMenu), "a size/cost menu item is listed twice");
+
+// 0 for an item without an entry.
+template <std::size_t Count>
+int FindMenuCommand(const MenuEntry (&menu)[Count], int item)
+{
+    for (const MenuEntry& entry : menu)
+        if (entry.item == item)
+            return entry.command;
+    return 0;
+}
+
+// An item without an entry runs nothing, as it is never enabled either.
+template <std::size_t Count>
+void RunMenuItem(const MenuEntry (&menu)[Count], int item)
+{
+    if (const int command = FindMenuCommand(menu, item))
+        SendMainWindowCommand(command);
+}
+
+platform::CommandActions* MainWindowCommands(QWidget& view)
+{
+    // Null when the view's top-level window is not a CMainFrame.
+    auto* frame = dynamic_cast<CMainFrame*>(view.window());
+    return frame ? &frame->GetCommands() : nullptr;
+}
+
+template <std::size_t Count>
+bool IsMenuItemEnabled(QWidget& view, const MenuEntry (&menu)[Count], int item)
+{
+    platform::CommandActions* commands = MainWindowCommands(view);
+    const QAction* action = commands ? commands->Find(FindMenuCommand(menu, item)) : nullptr;
+    // An item with no main window or no matching action is shown disabled.
+    return action && action->isEnabled();
 }
 
 // Used to keep an export from overwriting the open project; an empty name (say, a project never
@@ -744,87 +776,68 @@
 // enabled, exactly as their menu items and shortcuts are.
 void ViewMgr::OnEditNote()
 {
-    SendMainWindowCommand(ShellCommand::AddEditNote);
+    RunMenuItem(kPartsMenu, IPartsGridHost::kEditNote);
 }
 void ViewMgr::OnDeleteNote()
 {
-    SendMainWindowCommand(ShellCommand::DeleteNote);
+    RunMenuItem(kPartsMenu, IPartsGridHost::kDeleteNote);
 }
 void ViewMgr::OnInsertNewPart()
 {
-    SendMainWindowCommand(ShellCommand::InsertNewPart);
+    RunMenuItem(kPartsMenu, IPartsGridHost::kInsertNewPart);
 }
 void ViewMgr::OnInsertDuplicatePart()
 {
-    SendMainWindowCommand(ShellCommand::DuplicateRow);
+    RunMenuItem(kPartsMenu, IPartsGridHost::kInsertDuplicatePart);
 }
 void ViewMgr::OnDelete()
 {
-    SendMainWindowCommand(ShellCommand::DeleteSelection);
+    RunMenuItem(kPartsMenu, IPartsGridHost::kDelete);
 }
 void ViewMgr::OnCut()
 {
-    SendMainWindowCommand(ShellCommand::EditCut);
+    RunMenuItem(kPartsMenu, IPartsGridHost::kCut);
 }
 void ViewMgr::OnCopy()
 {
-    SendMainWindowCommand(ShellCommand::EditCopy);
+    RunMenuItem(kPartsMenu, IPartsGridHost::kCopy);
 }
 void ViewMgr::OnPaste()
 {
-    SendMainWindowCommand(ShellCommand::EditPaste);
+    RunMenuItem(kPartsMenu, IPartsGridHost::kPaste);
 }
 void ViewMgr::OnGroupEdit()
 {
-    SendMainWindowCommand(ShellCommand::GroupEdit);
+    RunMenuItem(kPartsMenu, IPartsGridHost::kGroupEdit);
 }
 void ViewMgr::OnJumpToDiagram()
 {
-    SendMainWindowCommand(ShellCommand::JumpToNextDiagram);
+    RunMenuItem(kPartsMenu, IPartsGridHost::kJumpToDiagram);
 }
 void ViewMgr::EditSizeCostNote()
 {
-    SendMainWindowCommand(ShellCommand::AddEditNote);
+    RunMenuItem(kSizeCostMenu, IRawMaterialsHost::kEditNote);
 }
 void ViewMgr::DeleteSizeCostNote()
 {
-    SendMainWindowCommand(ShellCommand::DeleteNote);
+    RunMenuItem(kSizeCostMenu, IRawMaterialsHost::kDeleteNote);
 }
 void ViewMgr::DeleteSizeCostRows()
 {
-    SendMainWindowCommand(ShellCommand::DeleteSizeCost);
+    RunMenuItem(kSizeCostMenu, IRawMaterialsHost::kDeleteRows);
 }
 void ViewMgr::CutSizeCostRows()
 {
-    SendMainWindowCommand(ShellCommand::EditCut);
+    RunMenuItem(kSizeCostMenu, IRawMaterialsHost::kCut);
 }
 void ViewMgr::CopySizeCostRows()
 {
-    SendMainWindowCommand(ShellCommand::EditCopy);
+    RunMenuItem(kSizeCostMenu, IRawMaterialsHost::kCopy);
 }
 void ViewMgr::PasteSizeCostRows()
 {
-    SendMainWindowCommand(ShellCommand::EditPaste);
-}
-
-namespace {
-
-platform::CommandActions* MainWindowCommands(QWidget& view)
-{
-    // Null when the view's top-level window is not a CMainFrame.
-    auto* frame = dynamic_cast<CMainFrame*>(view.window());
-    return frame ? &frame->GetCommands() : nullptr;
-}
-
-bool IsCommandEnabled(QWidget& view, int commandId)
-{
-    platform::CommandActions* commands = MainWindowCommands(view);
-    const QAction* action = commands ? commands->Find(commandId) : nullptr;
-    // An item with no main window or no matching action is shown disabled.
-    return action && action->isEnabled();
-}
-
-} // namespace
+    RunMenuItem(kSizeCostMenu, IRawMaterialsHost::kPaste);
+}
 
 void ViewMgr::BeginMenuUpdate()
 {
@@ -847,7 +860,7 @@
             m_view.GetCurrentPage() == CKWLView::PartsPage && grid && grid->IsSingleRowSelected());
         return;
     }
-    action->setEnabled(IsCommandEnabled(m_view, PartsMenuCommand(commandId)));
+    action->setEnabled(IsMenuItemEnabled(m_view, kPartsMenu, commandId));
 }
 
 void ViewMgr::UpdateSizeCostMenu(bool end)
@@ -859,7 +872,7 @@
 
 bool ViewMgr::IsSizeCostMenuItemEnabled(int position)
 {
-    return IsCommandEnabled(m_view, SizeCostMenuCommand(position));
+    return IsMenuItemEnabled(m_view, kSizeCostMenu, position);
 }
 
 QWidget* ViewMgr::GetMainWindow()
